The yuding and hxyd tables record largely the same things about a customer's request: number, status, description, employee and driver. Their widths are written out separately in each table, and nothing says that they have to agree. Someone who widens one of these columns can easily leave its counterpart narrower, and a candidate's text may then be too long for the reservation it becomes. State each of these shared widths once, with the reason, so that both tables follow it. The resulting schema must stay exactly as it is: same columns, order, sizes and versions.

The schema declares a reservation in yuding and a candidate reservation in hxyd, and the comment above hxyd says that a candidate lasts until it becomes a reservation or is given up. Five texts exist on both sides. YuDingNumber, Status and Driver have the same names in both tables, while Descr is paired with Descri, and EmployeeName with Employee. Today the widths of each pair agree: 66, 20, 20, 100 and 30. They agree only because the same literals were typed twice.

The weakness shows when somebody changes a width. The only hint in the present text is the sentence that a reservation number is as wide as a contract number. It stands above yuding and does not mention hxyd. The description and employee pairs are easier still to miss, because a search for Descri does not find Descr, and a search for Employee finds EmployeeName without saying that the two belong together. Code that turns a candidate into a reservation probably copies these texts across, though I would have to check that in the procedures. The database layer has its own error number, ValueTooLong, for a value longer than its column, so a mismatch would surface as a refusal at the moment of conversion, long after the schema was changed.

I want one named width per pair, declared at the top of the registration function, with a comment that gives the reason. They can be constexpr int locals: text() takes a plain int, both tables are declared in the same function, and no other file needs the names. The schema is registered while the program loads, and compile-time constants raise no question of initialization order there. The trailing comments on descrWidth and employeeWidth name both columns, which is where the differing names make the pairing hardest to see.

The code suggests another way, which is to build whole ColumnDef values once and place them in both lists. That works for Status and Driver, but not for the two pairs whose names differ, and the number carries widened(3, ...) only in yuding. Each column list also reads well today as a plain picture of its table, and hiding some entries behind variables would spoil that. Sharing just the width covers the five pairs in the same manner and leaves every column name in place.

Not every text belongs to this set. VehicleName and RShop occur in hxyd without a column of that name in yuding, and Position1, Position2 and PCDD are yuding's own. RShop and the two positions happen to share the width 50, but an equal number is no sign of a shared meaning, so I leave those literals alone and say so in the comment above hxyd. The sentence about the contract number moves to numberWidth, where it now covers both tables. The comment above the widths also reminds the reader that changing a width is not enough for existing databases: the affected columns need widened() with the version that makes the change.

The definitions themselves must come out identical. For the number, yuding today gets a ColumnDef with size 66 and widened 3, and hxyd gets one with size 66 and widened 0; with numberWidth at 66 both results are the same. The difference appears with a later change. Suppose somebody raises Descri to 200 under the present lines: a description of 150 characters then fits hxyd, while Descr in yuding still stops at 100. With descrWidth set to 200, both columns are declared at 200, and the same text fits either table.

A test can pin this down through Schema::table() by looking up both tables and comparing the size of each of the five pairs. It should also check the literal values 66, 20, 100, 30 and 20, because an equality check alone would accept an accidental change to both sides. A check that YuDingNumber in yuding still has widened at 3 completes it. No version number moves, so an existing database has nothing to upgrade.

@@ -6,22 +6,32 @@
 
 ZARV_SCHEMA(reservation) {
     using namespace col;
+    // A candidate in hxyd becomes a reservation in yuding, so a text that both tables record
+    // has one width, given here: what fits the one fits the other. Changing a width changes
+    // both tables; existing databases follow only where the column is marked widened() with
+    // the version that does it.
+    constexpr int numberWidth = 66;  // as wide as a contract number
+    constexpr int statusWidth = 20;
+    constexpr int descrWidth = 100;    // Descr in yuding, Descri in hxyd
+    constexpr int employeeWidth = 30;  // EmployeeName in yuding, Employee in hxyd
+    constexpr int driverWidth = 20;
+
     // Position1 is where the vehicle stood when it was reserved; Position2 where the customer
-    // collects it. A reservation number is as wide as a contract number and names one
-    // reservation. A cancelled or converted reservation is removed.
+    // collects it. A reservation number names one reservation. A cancelled or converted
+    // reservation is removed.
     schema.addTable({QStringLiteral("yuding"),
                      {id("YuDingID"),
-                      widened(3, text("YuDingNumber", 66)),
+                      widened(3, text("YuDingNumber", numberWidth)),
                       integer("VehicleItemID"),
                       integer("CustomerID"),
                       datetime("DateOn"),
                       datetime("DateOff"),
-                      text("Status", 20),
-                      text("Descr", 100),
-                      text("EmployeeName", 30),
+                      text("Status", statusWidth),
+                      text("Descr", descrWidth),
+                      text("EmployeeName", employeeWidth),
                       text("Position1", 50),
                       text("Position2", 50),
-                      text("Driver", 20),
+                      text("Driver", driverWidth),
                       text("PCDD", 100)},
                      {{QStringLiteral("ix_yuding_vehicle"), {QStringLiteral("VehicleItemID")}},
                       {.name = QStringLiteral("ux_yuding_number"),
@@ -32,18 +42,20 @@
 
     // A customer's wish for a model over a period, until it becomes a reservation or is given
     // up (then removed). RShop is the shop of the request; DFSJ when the customer gets an answer.
+    // VehicleName and RShop are the candidate's own: yuding has no such columns, so their
+    // widths stand with them.
     schema.addTable({QStringLiteral("hxyd"),
                      {id("hxydID"),
-                      text("YuDingNumber", 66),
+                      text("YuDingNumber", numberWidth),
                       text("VehicleName", 100),
                       integer("CustomerID"),
                       datetime("DateOn"),
                       datetime("DateOff"),
-                      text("Status", 20),
-                      text("Descri", 100),
-                      text("Employee", 30),
+                      text("Status", statusWidth),
+                      text("Descri", descrWidth),
+                      text("Employee", employeeWidth),
                       text("RShop", 50),
-                      text("Driver", 20),
+                      text("Driver", driverWidth),
                       datetime("DFSJ")},
                      {{QStringLiteral("ux_hxyd_number"), {QStringLiteral("YuDingNumber")}, true}},
                      3});
